While the game lays out a maze, searches for one or draws for a long time, the web page keeps its ordinary mouse pointer. The work pauses now and then to give the browser a moment, but the player sees no sign from the pointer that the program is still busy. When such work has gone on for about 300 ms, show the browser's progress pointer over the page. Bring the ordinary pointer back when the program waits for the next event, and also when it ends. Short work should leave the pointer alone, and the pacing should stay as it is.

YieldIfLong compares now with taskStart. Once the current slice has run kSliceMs it awaits web_yield, then sets taskStart again. That keeps the browser responsive, but the only thing recorded is when the current slice began. After each yield that moment moves forward, so the program cannot tell a piece of work that needs two slices from one that needs two hundred, and the page is told nothing about either. A player with a mouse sees the same pointer whether the program is idle or in the middle of a long search.

I need a second start time, one that a yield does not move. The natural place to set it is WaitForEvent: when web_wait_event returns, the program has something new to do, and until the next call of WaitForEvent everything it does belongs to that work. So workStart takes the same reading as taskStart there, while YieldIfLong goes on resetting taskStart alone. Before the first wait workStart is 0, the origin of the page's clock, so the program's own start counts as work from the moment the page opens. That suits a page that is still getting ready.

The check belongs in YieldIfLong, just before web_yield, for two reasons. The browser can only change the pointer when it gets a turn, and web_yield is that turn. Also, the maze search in web_main.cpp yields through this function, as the PacedSurface drawing calls do, so one check covers both. Switching the pointer on in individual callers would mean finding every long operation and pairing each switch-on with a switch-off. The limit of this approach is that work which never calls YieldIfLong cannot show the pointer, but such work would block the browser's rendering anyway.

Take work that begins at 10000 ms on the page's clock. A call with now at 10200 and taskStart at 10194 is 6 ms into its slice, which is past kSliceMs (5), so it yields. That happens today and will still happen, and the pointer stays ordinary because 200 is below kBusyPointerMs, which is 300. A later call with now at 10306 and taskStart at 10300 also yields. Today that is all it does; with the new check, 306 ms of work has passed, so the progress pointer goes on before the yield. The next WaitForEvent takes it off before it starts waiting.

For the pointer itself I use a small style element holding a rule for all elements with !important. Setting a cursor on the root element would be simpler, but any element with a cursor of its own would ignore it, and the page's stylesheet probably gives some elements one. Removing the style element restores whatever was there before, so nothing has to be remembered. I choose progress rather than wait because the page still accepts input while the program works. If a content policy refuses inline styles, the pointer simply stays ordinary.

The end of the program needs its own step. Once ended_ is set, Run leaves its loop without another WaitForEvent, so a progress pointer put up during the last piece of work would stay on a finished page. Clearing it after the loop in Run handles this. It is also safer than clearing it at the moment the end is requested, because the handler that asked for the end may still draw on its way out and put the pointer up again.

ShowBusyPointer keeps the present state in busyPointer and calls the page only when that state changes, so a long search that yields hundreds of times touches the document once to switch the pointer on and once to switch it off. The value YieldIfLong returns is still taskStart minus now. The search adds that value to its time away, so the one switching call counts as time away rather than as search time, which is the right side to put it on.

A page test should pin down three things: work well under 300 ms never adds the busy-pointer style element, longer work that yields has it in the document during a yield, and it is gone once the program waits again or Run has returned. The exact millisecond at which it appears should not be tested, because it depends on when the next yield falls.

@@ -72,6 +72,19 @@
 });
 EM_JS(void, web_log_line, (const char* line), { console.warn(UTF8ToString(line)); });
 EM_JS(void, web_show_note, (const char* text), { Module.wendral.showNote(UTF8ToString(text)); });
+// The progress pointer over the whole page, or the page's own pointers again. A rule of its own
+// overrides the cursor any element names, and leaves nothing behind when it is taken away.
+EM_JS(void, web_show_busy, (int busy), {
+  var rule = document.getElementById("busy-pointer");
+  if (busy && !rule) {
+    rule = document.createElement("style");
+    rule.id = "busy-pointer";
+    rule.textContent = "* { cursor: progress !important; }";
+    document.head.appendChild(rule);
+  } else if (!busy && rule) {
+    rule.remove();
+  }
+});
 // A moment for the browser between two slices of work: a message to the page itself, which (unlike a
 // timer) the browser does not hold back for a few milliseconds.
 EM_ASYNC_JS(void, web_yield, (), {
@@ -98,6 +111,23 @@
 
 // When the current task of the browser began (ms on the page's clock): the last return from it.
 double taskStart = 0;
+
+// How long the program works without waiting for an event before the mouse pointer shows it, in ms.
+constexpr double kBusyPointerMs = 300;
+
+// When the work in hand began (ms on the page's clock): the last return from waiting for an event.
+// Unlike taskStart, a yield does not move it. The program's start counts from the page's opening.
+double workStart = 0;
+
+// Whether the page shows the progress pointer now.
+bool busyPointer = false;
+
+// Shows the progress pointer or takes it away; calls the page only when that changes something.
+void ShowBusyPointer(bool busy) {
+  if (busy == busyPointer) return;
+  busyPointer = busy;
+  web_show_busy(busy ? 1 : 0);
+}
 
 // Whether a picture with something on it has reached the canvas yet (the page's tests wait for it).
 bool inkPresented = false;
@@ -121,14 +151,18 @@
 
 double WebWindow::YieldIfLong(double now) {
   if (now - taskStart < kSliceMs) return 0;
+  // Before the yield: the browser changes the pointer in the moment it is given.
+  if (now - workStart >= kBusyPointerMs) ShowBusyPointer(true);
   web_yield();
   taskStart = emscripten_get_now();
   return taskStart - now;
 }
 
 void WebWindow::WaitForEvent() {
+  ShowBusyPointer(false);
   web_wait_event();
   taskStart = emscripten_get_now();
+  workStart = taskStart;
 }
 
 void WebWindow::PacedSurface::FillPolygon(const std::vector<WindowPoint>& points, COLORREF rgb) {
@@ -187,6 +221,8 @@
     WaitForEvent();
     DispatchPending();
   }
+  // The program ended in the middle of its work, with no further wait to take the pointer away.
+  ShowBusyPointer(false);
 }
 
 void WebWindow::DispatchPending() {
